When the outside AT-SPI reader goes wrong, the Vault accessibility test hides it. A reader that cannot start yields an empty answer without a word, and checks that something is absent accept that answer. A reader that hangs ends the run without its request or error output, and unreadable output is not mentioned. Several failed checks on cards, filters, covered controls and the folder menu do not say what was read. A reader that does not start should stop the run, reader trouble should name its request, and those checks should report what the bus held.

`readOverAtSpi` is the place where this test meets the outside world: it starts `/usr/bin/python3` with the AT-SPI script, waits with the event loop running, and turns the last line of output into a `QJsonObject`. What a caller can tell about a failed read therefore depends on what this function reports. At present it reports two things only: a timeout, and an exit code other than zero.

The most serious gap is a reader that never starts. The wait is for `QProcess::NotRunning`, and a process that failed to start is in exactly that state, so the wait succeeds at once. Its `exitCode()` is still 0, so the warning is skipped. The output is empty, `split('\n')` gives one empty element, `QJsonDocument::fromJson` gives a null document, and the caller receives `{}` with no message at all.

An empty object is not neutral here, because some checks ask for an absence. Take the press of "Add to Vault" while the document panel covers it. With `{}` as the answer, `value("pressed").toBool()` is false, so the negated check holds although nobody tried to press anything. With the new lines the same situation reaches the test on `QProcess::FailedToStart` and ends in `qFatal`, with the request and `errorString()` in the message.

I choose `qFatal` for this case because the function already treats a timeout that way, and the reason is the same: there is no answer to judge. Returning a `std::optional` or an error text would force every caller to unpack it before its real check. If the interpreter cannot be started once, the later reads in the run have little chance either, so stopping loses almost nothing.

The timeout itself stays fatal after 60000 milliseconds, but its message becomes useful. Today it says only that the reader did not finish, and whatever the script wrote to its error stream is lost. The new lines kill the reader, give it up to 1000 milliseconds to go, and then put its error output into the message. Killing it first also means that a hung script is not left running after the test aborts.

A bad ending remains a warning, and I deliberately do not make it a failure. The script may well use its exit code to say that a node to press was not found, which is the correct outcome for a covered button. That would have to be checked in the script before anything stricter is built on it. The warning does gain the request, the exit status and the exit code, so a crash can be told from an ordinary non-zero exit.

The third kind of trouble is output that is not a JSON object. Suppose the last line is the bare word `done`. The present code parses it, gets a null document and returns `{}` silently, even when the exit code is 0. The new code still returns `{}`, but it first warns with the parser's `errorString()` and the line itself. That stays a warning for the same reason as the exit code: an existing absence check may rest on such an answer.

Each of these messages needs to say which read it is about, since `statesAndSheetsReachTheBus` makes several in a row with different options. I build one prefix from `extra`, so a message begins with, for example, `AT-SPI reader [--press-node Close]`. A read without options shows empty brackets, which is still distinct from the others.

The other half of the problem lies in the checks. `QVERIFY(has(node(read, "Launch plan"), "selectable"))` fails in the same way whether the card is missing from the dump or is there without that state. These are different faults with different causes, and the output only repeats the expression. Even the check on `current`, which already prints JSON, prints an empty object when "R&D notes" is missing.

I add two small overloads named `told` for these messages. Given an answer, it prints the fields other than `nodes` as compact JSON, followed by the nodes as name and role. Given an answer and a name, it prints that node as it was read, or says that there is no such node and then gives the summary. It looks the node up through `node`, so the message always describes the same first match that the check examined.

As an example, assume a dump whose only fields are `app` set to true and a `nodes` array holding one push button, "Close". Today the "Launch plan" check fails with nothing but its expression. With the new lines the message reads `no node "Launch plan" in {"app":true} nodes: [Close (push button)]`, which suggests that a panel is hiding the grid. If the card were there, its own JSON with its states would appear instead. I leave the full dump out of the summary because every node's states would bury the names.

The loop over covered controls needs the opposite information. It now passes only the control's name as the message, so a failure says which one leaked through but not in what form. `told(read, covered)` prints the leaked node, whose name is necessarily part of it because the lookup matched on the name. The presses of "Groceries", "Add to Vault" and "Close" are kept in a variable first, so that the answer judged is also the answer printed.

In the folder menu test, the three size comparisons become `QVERIFY2` with `size() == 1`. The condition is equally strict, and it must be: the lines that follow index `current[0]` and `none[0]`, so an empty list has to stop the test there. A bare count of 0 against 1 is less helpful than the summary, where a menu exposed under the wrong role is visible at once. A duplicate would also show, since the summary lists every node.

No expectation about the Vault changes: each condition asks what it asked before, and only its message differs. The one new way to stop is the reader that does not start, and `initTestCase` probably catches a missing interpreter already, since `atSpiMissing` runs the same `/usr/bin/python3` to import `pyatspi`. A separate test of the helper would need a fake script or interpreter path, which is more machinery than these few branches justify. What the suite should keep pinning down is the present set of conditions.

@@ -30,18 +30,32 @@
 namespace {
 
 // What the script read; the event loop runs meanwhile, since this process answers its questions.
+// A reader that does not start or finish ends the run: its empty answer would pass the checks
+// that something is not there. Other trouble is warned of, with the request it came from.
 QJsonObject readOverAtSpi(const QStringList& extra = {})
 {
+    const QByteArray who = "AT-SPI reader [" + extra.join(QLatin1Char(' ')).toLocal8Bit() + "]";
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(ATSPI_SCRIPT), QCoreApplication::applicationName()} +
                      extra);
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-        qFatal("the AT-SPI reader did not finish");
-    const QByteArray out = reader.readAllStandardOutput();
-    if (reader.exitCode() != 0)
-        qWarning().noquote() << "AT-SPI reader:" << reader.readAllStandardError();
-    return QJsonDocument::fromJson(out.trimmed().split('\n').constLast()).object();
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+        reader.kill();
+        reader.waitForFinished(1000);
+        qFatal("%s did not finish: %s", who.constData(),
+               reader.readAllStandardError().constData());
+    }
+    if (reader.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", who.constData(), qPrintable(reader.errorString()));
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        qWarning().noquote() << who << "ended with" << reader.exitStatus() << reader.exitCode()
+                             << reader.readAllStandardError();
+    const QByteArray answer = reader.readAllStandardOutput().trimmed().split('\n').constLast();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(answer, &error);
+    if (!json.isObject())
+        qWarning().noquote() << who << "gave no JSON object:" << error.errorString() << answer;
+    return json.object();
 }
 
 QStringList names(const QJsonObject& read)
@@ -86,6 +100,30 @@
     view.activateWindow();
     QApplication::setActiveWindow(&view);
     return QTest::qWaitFor([&view] { return view.isActiveWindow(); });
+}
+
+// For the message of a failed check: the answer in brief, its nodes as "name (role)".
+QString told(const QJsonObject& read)
+{
+    QStringList found;
+    for (const QJsonValue& value : read.value(QStringLiteral("nodes")).toArray()) {
+        const QJsonObject n = value.toObject();
+        found.append(QStringLiteral("%1 (%2)").arg(n.value(QStringLiteral("name")).toString(),
+                                                   n.value(QStringLiteral("role")).toString()));
+    }
+    QJsonObject rest = read;
+    rest.remove(QStringLiteral("nodes"));
+    return QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact)) +
+           QStringLiteral(" nodes: [") + found.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The same for one node: as it was read, or what was read instead when there is none.
+QString told(const QJsonObject& read, const QString& name)
+{
+    const QJsonObject n = node(read, name);
+    if (n.isEmpty())
+        return QStringLiteral("no node \"%1\" in %2").arg(name, told(read));
+    return QString::fromUtf8(QJsonDocument(n).toJson(QJsonDocument::Compact));
 }
 
 bool has(const QJsonObject& node, const char* state)
@@ -130,8 +168,9 @@
         for (const QJsonValue& value : read.value("cards").toArray()) {
             const QJsonObject card = value.toObject();
             QCOMPARE(card.value("role").toString(), QStringLiteral("push button"));
-            QVERIFY(card.value("showing").toBool());
-            QVERIFY(card.value("actions").toArray().contains(QStringLiteral("Press")));
+            QVERIFY2(card.value("showing").toBool(), qPrintable(QJsonDocument(card).toJson()));
+            QVERIFY2(card.value("actions").toArray().contains(QStringLiteral("Press")),
+                     qPrintable(QJsonDocument(card).toJson()));
         }
 
         // A search changes the list: the screen reader sees the cards that are shown now.
@@ -144,7 +183,7 @@
         // Pressing a card opens its document, as a click does.
         const QJsonObject pressed =
             readOverAtSpi({QStringLiteral("--press"), QStringLiteral("Groceries")});
-        QVERIFY(pressed.value("pressed").toBool());
+        QVERIFY2(pressed.value("pressed").toBool(), qPrintable(told(pressed)));
         QTRY_VERIFY(view.selectedDocument().has_value());
         QCOMPARE(view.selectedDocument()->title, QStringLiteral("Groceries"));
     }
@@ -171,34 +210,34 @@
         QVERIFY2(read.value("app").toBool(), "the program is not on the accessibility bus");
         const QJsonObject current = node(read, "R&D notes");
         QVERIFY2(has(current, "selected") && has(current, "focused"),
-                 qPrintable(QJsonDocument(current).toJson()));
-        QVERIFY(has(node(read, "Launch plan"), "selectable"));
-        QVERIFY(!has(node(read, "Launch plan"), "selected"));
-        QVERIFY(has(node(read, "All"), "selected"));
-        QVERIFY(has(node(read, "Clients"), "selectable"));
-        QVERIFY(!has(node(read, "Clients"), "selected"));
-        QVERIFY(!node(read, "Add to Vault").isEmpty());
+                 qPrintable(told(read, "R&D notes")));
+        QVERIFY2(has(node(read, "Launch plan"), "selectable"),
+                 qPrintable(told(read, "Launch plan")));
+        QVERIFY2(!has(node(read, "Launch plan"), "selected"),
+                 qPrintable(told(read, "Launch plan")));
+        QVERIFY2(has(node(read, "All"), "selected"), qPrintable(told(read, "All")));
+        QVERIFY2(has(node(read, "Clients"), "selectable"), qPrintable(told(read, "Clients")));
+        QVERIFY2(!has(node(read, "Clients"), "selected"), qPrintable(told(read, "Clients")));
+        QVERIFY2(!node(read, "Add to Vault").isEmpty(), qPrintable(told(read)));
 
         // The document panel: only it is read, and what it covers cannot be pressed.
-        QVERIFY(readOverAtSpi({QStringLiteral("--press"), QStringLiteral("Groceries")})
-                    .value("pressed")
-                    .toBool());
+        QJsonObject pressed =
+            readOverAtSpi({QStringLiteral("--press"), QStringLiteral("Groceries")});
+        QVERIFY2(pressed.value("pressed").toBool(), qPrintable(told(pressed)));
         QTRY_VERIFY(view.detailPanel() && view.detailPanel()->isVisible());
         read = readOverAtSpi({QStringLiteral("--dump")});
         QVERIFY(!node(read, "Close").isEmpty());
-        QVERIFY(!read.value("list").toBool());
+        QVERIFY2(!read.value("list").toBool(), qPrintable(told(read)));
         for (const char* covered :
              {"Add to Vault", "All", "Clients", "Search your Vault…", "Launch plan"})
-            QVERIFY2(node(read, covered).isEmpty(), covered);
-        QVERIFY(!readOverAtSpi({QStringLiteral("--press-node"), QStringLiteral("Add to Vault")})
-                     .value("pressed")
-                     .toBool());
+            QVERIFY2(node(read, covered).isEmpty(), qPrintable(told(read, covered)));
+        pressed = readOverAtSpi({QStringLiteral("--press-node"), QStringLiteral("Add to Vault")});
+        QVERIFY2(!pressed.value("pressed").toBool(), qPrintable(told(pressed)));
         QVERIFY(!f.chat->isShowingAddVaultItem());
 
         // Closed, the Vault is read again, and the keyboard is back on the grid.
-        QVERIFY(readOverAtSpi({QStringLiteral("--press-node"), QStringLiteral("Close")})
-                    .value("pressed")
-                    .toBool());
+        pressed = readOverAtSpi({QStringLiteral("--press-node"), QStringLiteral("Close")});
+        QVERIFY2(pressed.value("pressed").toBool(), qPrintable(told(pressed)));
         QTRY_VERIFY(!view.detailPanel() || !view.detailPanel()->isVisible());
         read = readOverAtSpi({QStringLiteral("--dump")});
         QVERIFY(read.value("list").toBool());
@@ -231,13 +270,13 @@
         QTRY_VERIFY(panel->folderMenu() && panel->folderMenu()->isVisible());
 
         QJsonObject read = readOverAtSpi({QStringLiteral("--dump")});
-        QCOMPARE(nodes(read, "Folder", "popup menu").size(), 1);
+        QVERIFY2(nodes(read, "Folder", "popup menu").size() == 1, qPrintable(told(read)));
         const QList<QJsonObject> current = nodes(read, "Clients", "menu item");
-        QCOMPARE(current.size(), 1);
+        QVERIFY2(current.size() == 1, qPrintable(told(read)));
         QVERIFY2(has(current[0], "checked") && has(current[0], "focused"),
                  qPrintable(QJsonDocument(current[0]).toJson()));
         const QList<QJsonObject> none = nodes(read, "No folder", "menu item");
-        QCOMPARE(none.size(), 1);
+        QVERIFY2(none.size() == 1, qPrintable(told(read)));
         QVERIFY2(!has(none[0], "checked"), qPrintable(QJsonDocument(none[0]).toJson()));
         QVERIFY(none[0].value("actions").toArray().contains(QStringLiteral("Press")));
 
